Four pooling tests check how many log entries a step leaves behind: a double release, a re-entered release, releases of objects outside the pools, and clearing the pools. When one of these checks fails, the report gives only a count or a bare "false". The unexpected message has to be hunted down in the printed log or a debugger. A failure there should state what was captured: the level, the text and, where there is one, the id of the object concerned. It should also say so when nothing was captured. What the tests accept must stay the same.

Four checks in these tests look at the number of entries in a LogCapture. Three of them are EXPECT_TRUE(capture.entries().empty()), and the fourth is ASSERT_EQ(capture.entries().size(), 1u) for the second release of the same clone. The conditions are right, but their failure output is poor. GoogleTest can only print the value of the expression, so a failure says that empty() is false, or that 2 differs from 1. The entries themselves, which explain the failure, are sitting in capture and are never shown.

The ASSERT_EQ case is the most awkward one. It has to be an assertion, because the lines after it index entries()[0]. When it fails, the test stops there, so the comparison of the text with "Releasing a non used object" is never reached. The one check that would have printed a message text is therefore skipped exactly when the count is wrong, and the reader learns a number and nothing about the messages behind it.

Take the re-entered release as an example, and suppose the inner request logs one warning, "Releasing a non used object", about an object with id 57. The present check reports that capture.entries().empty() is false where true is expected. With the new message the same failure also prints "logged:" and below it the line Warning: "Releasing a non used object" about object 57. That tells me at once that the inner call was treated as a second release. For the double release, suppose the capture stays empty. Today the report compares 0 with 1; afterwards it adds "nothing was logged", so an empty capture is stated in words as well.

The smallest alternative is to compare capture.Texts() with an empty Texts list, since GoogleTest prints both vectors on a mismatch. I prefer not to do that, because Texts() returns only strings. LogEntry also carries the level and contextId, and both matter here: an error and a warning point to different code paths, and the id says whether the entry concerns the object under test or something else. A custom assertion returning an AssertionResult could show all of this for the three empty checks, but the count check would need a second form. A function that turns a capture into a string serves all four, and it leaves each condition exactly as it is written today.

So I add Logged, which takes a LogCapture and lists its entries in the order they were written, and I stream its result into the four checks. LevelName supplies the word for each LogLevel. Its switch has a case for Info, Warning and Error and no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

Some details need care. A contextId of 0 means that the message is about no object, so Logged leaves the id out in that case instead of printing a misleading 0. Two of the checks run after objects have been destroyed, for instance where plainRef and unmanagedRef have already turned false. Logged reads only what the entry stores, namely the level, the text and the integer id, and it never follows the id back to an object, so it is safe there. The price is that it cannot print the object's name.

The cost on a passing run is nil in practice, because GoogleTest evaluates the streamed operands only when the check fails. The captures are not changed either, since Logged takes a const reference. No further include is needed: the file already includes string, vector and engine/core/Log.h, and std::to_string comes with string.

I do not add a separate test for the message format. The four tests still pin down the behaviour that matters, which is one entry for a second release and none in the other three cases. The wording of the failure message is an aid for the reader, and fixing it in a test would only make it harder to improve. A quick way to check it by hand is to log a line temporarily inside one of the captures and read the report.

@@ -25,6 +25,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Lists what a capture holds, oldest entry first, for the message of a failed check: a count alone
+// does not tell which line was one too many. Objects are given by instance id, as the entry keeps
+// it, so this also works once they are destroyed.
+std::string Logged(const LogCapture& capture) {
+    if (capture.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : capture.entries()) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        text += ": \"" + entry.text + "\"";
+        // 0 stands for a message about no object.
+        if (entry.contextId != 0) text += " about object " + std::to_string(entry.contextId);
+    }
+    return text;
+}
 
 // Gives its own object back when switched off, as a sound copy does when its sound is cut.
 class ReleasesItselfWhenOff : public Behaviour {
@@ -154,7 +182,8 @@
     trace.clear();
     LogCapture capture;
     PoolsManager::ReleasePooledObject(clone);
-    ASSERT_EQ(capture.entries().size(), 1u);
+    // Stops here on a wrong count, before the text is compared, so the message shows the entries.
+    ASSERT_EQ(capture.entries().size(), 1u) << Logged(capture);
     EXPECT_EQ(capture.entries()[0].text, "Releasing a non used object");
     EXPECT_EQ(capture.entries()[0].contextId, clone->GetInstanceID());
     EXPECT_EQ(manager->pools.begin()->second.freeObjects.size(), 1u);
@@ -176,7 +205,7 @@
     LogCapture capture;
     PoolsManager::ReleasePooledObject(clone);  // switching it off asks for its release again
 
-    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(capture.entries().empty()) << Logged(capture);
     EXPECT_EQ(trace, (Texts{"Sound_0.release", "Stem.release"}));
     EXPECT_EQ(Names(manager->GetPoolFromPrefab(*sound).freeObjects), Texts{"Sound_0"});
     PooledObject* first = Take(sound);
@@ -215,7 +244,7 @@
     world.Tick(0.01f);
     EXPECT_FALSE(plainRef);
     EXPECT_FALSE(unmanagedRef);
-    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(capture.entries().empty()) << Logged(capture);
 }
 
 // With no manager the clone keeps the plain template name, has no pool id and gets no reset call.
@@ -320,7 +349,7 @@
     world.Tick(0.01f);
     EXPECT_FALSE(used);
     EXPECT_FALSE(free);
-    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(capture.entries().empty()) << Logged(capture);
 
     // The pool entry survives with its count back at 0, so numbering starts over at Leaf_0.
     const PoolsManager::Pool& pool = manager->GetPoolFromPrefab(*leaf);
